The fault probe must not pass off a request it cannot carry out as some other result. Today a malformed SIZE or CODE silently becomes another number, so "use-after-free here", with the size forgotten, touches no freed memory and exits with 0. An overflow or use-after-free of a zero-byte block is accepted although there is no byte to misuse. An unknown command leaks a block, so a leak report can hide its status 2. Refuse these requests with status 2 and no leak. Commands that take no number should keep ignoring one, and an omitted number should still mean 16.

The probe exists so that a suite can tell whether the sanitizers report a fault. That only works if a run without a report means that the fault happened and was missed. At present the number is read with `strtoul(argv[2], nullptr, 10)`, with neither the end of the parse nor a range error looked at. Text that is no number therefore becomes 0, and a negative number wraps round to a huge one.

The most likely slip is leaving out the size in front of the word "here". With `use-after-free here`, `argv[2]` is "here" and `size` is 0. The block is freed, `memcpy` copies 0 bytes from `freed`, and `printf` prints `copy[0]`, which nothing has set. The command returns 0, so a suite would blame the sanitizer for a missing report when the request was wrong. With the new lines `ReadSize` returns false for "here" and `Probe` returns 2 before it allocates anything.

A well-formed 0 needs its own answer, because `use-after-free 0` takes the same path without any parse error. `overflow 0` writes one byte to a block from `malloc(0)`, and an allocator probably rounds such a block up, so that byte may well be legal. I refuse 0 for these two commands only. `clean`, `held` and `leak` do not depend on an access outside the valid bytes, and `allocate 0` and `echo 0` are sensible requests, so all of those keep accepting it.

The third case is the unknown command. The block is allocated and filled before the remaining command names are compared, and the final `else` returns 2 without freeing it. In a sanitizer build the leak check at exit probably reports that block and replaces the status, so a misspelt command looks like a detected leak. For a command run in the probe server itself, the leak would surface only at the server's own exit, far from the request that caused it. Freeing the block in that branch is enough. Checking the name before the allocation would mean listing the same names twice.

For the parse I prefer `std::from_chars` to `strtoul` with an end pointer and `errno`. It takes no leading blanks, no plus sign and, for an unsigned type, no minus sign, and it reports a value that does not fit. Comparing `ptr` with the end of the text then rejects trailing characters such as the "k" in "16k", and an empty text fails through `ec`. For `overflow -1` the present code gets the largest value, for which `size + 1` is 0; the new code returns 2. The probe server header already relies on C++17, so `<charconv>` fits the language version in use.

The strict parse must not reach commands that have no use for a number. `hang`, `change` and `sanitized` ignore `argv[2]` today, and a suite may well pass a filler there to get "here" into its place. I therefore answer those three before the number is read, and `allocate` moves below that point because it needs `size`. The order of the comparisons does not matter otherwise, since the names are distinct. The default of 16 stays for a number that is left out altogether.

Status 2 is what `Probe` already returns for a missing or unknown command, so the refusals need no new convention. It is also what `echo 2` returns, but that command prints its output first, whereas a refusal prints nothing. The comment at the top of the probe should state the default and the refusals, because a suite's author reads it to learn how to call the commands.

A test should pin down that `use-after-free here`, `overflow 0`, `allocate 16k` and an unknown name each give status 2 with empty stdout and stderr in the sanitizer tree, where the empty stderr shows that no leak is reported. It should also check that `overflow 16` and `use-after-free 16` still produce their reports, and that `change` with a non-numeric second argument still makes its change.

@@ -13,12 +13,16 @@
 //   allocate SIZE "1" when SIZE bytes could be allocated, else "0"
 //   change        changes the state the commands share (a global the
 //                 server checks after each command run in it)
+// A SIZE or CODE left out is 16. One that is not a decimal number is refused
+// with status 2, as an unknown command is, and so is a SIZE of 0 for the
+// faults that need a byte to misuse (overflow, use-after-free).
 #include "tests/support/dead_frames.h"
 #include "tests/support/probe_server.h"
 #include "tests/support/sanitizer.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,24 +37,39 @@
 // The state the commands share: changed by the command "change" alone.
 int changed = 0;
 
+// Reads a SIZE or CODE into `size`. False for anything but a decimal number
+// that fits it: the word "here" where the number was left out must not pass
+// for 0, nor "-1" for the largest size.
+bool ReadSize(const char *text, size_t &size) {
+  const char *const end = text + std::strlen(text);
+  const std::from_chars_result parsed = std::from_chars(text, end, size);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
 // Test code is not instrumented; the faults go through the runtime's
 // interceptors of memset and memcpy, with sizes the compiler cannot see.
 int Probe(int argc, char **argv) {
   if (argc < 2) return 2;
   const std::string command = argv[1];
-  const size_t size = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 16;
-  if (command == "allocate") {
-    void *block = std::malloc(size);
-    std::printf("%d\n", block != nullptr);
-    std::free(block);
-    return 0;
-  }
+  // The commands without a number ignore what stands in its place.
   if (command == "hang") {
     ::pause();
     return 0;
   }
   if (command == "change") {
     changed = 1;
+    return 0;
+  }
+  if (command == "sanitized") {
+    std::printf("%d\n", LumoTest::underAddressSanitizer() ? 1 : 0);
+    return 0;
+  }
+  size_t size = 16;
+  if (argc > 2 && !ReadSize(argv[2], size)) return 2;
+  if (command == "allocate") {
+    void *block = std::malloc(size);
+    std::printf("%d\n", block != nullptr);
+    std::free(block);
     return 0;
   }
   if (command == "echo") {
@@ -61,10 +80,9 @@
     std::fprintf(stderr, "error");
     return static_cast<int>(size);
   }
-  if (command == "sanitized") {
-    std::printf("%d\n", LumoTest::underAddressSanitizer() ? 1 : 0);
-    return 0;
-  }
+  // A block of no bytes gives these two nothing to misuse: they could end
+  // cleanly, without the report they are run for.
+  if (size == 0 && (command == "overflow" || command == "use-after-free")) return 2;
   char *block = static_cast<char *>(std::malloc(size));
   std::memset(block, 1, size);
   if (command == "clean") {
@@ -84,6 +102,8 @@
     std::memcpy(copy, freed, size < sizeof copy ? size : sizeof copy);
     std::printf("%d\n", copy[0]);
   } else {
+    // Not left to the leak check, whose report would hide the status.
+    std::free(block);
     return 2;
   }
   return 0;
